After a per-page list gets shorter, the slots of its removed entries still report the conflict and messages of an earlier check. A check of the lists should leave no such old results behind, so that the user is not told about conflicts that no longer exist.

CheckPerPageEntries lowers the conflict flag of each list at the start, but it resets dwState and cCount of a slot only inside the entry loop. That loop runs e from 0 to n - 1, where n is probably the current number of entries in the list. The reset also comes after the test for hRow. A slot at index n or above, or one without a working copy, therefore keeps whatever an earlier check put there. The host's page check asks IsPerPageEntrySlotInConflict before it fetches messages, so an old dwState can pass for a present conflict.

Take a list whose entry at index 4 is in conflict, with dwState 1 and cCount 2, and which then shrinks to three entries. Under the present lines the next check visits indexes 0 to 2, and slot 4 still holds 1 and 2. With the reset moved to the start, slot 4 holds 0 and 0 after that check. Slot 1 of the same list starts from zero in both cases, so entries that are checked get the same results as before.

I put the reset next to set_list_flag(l, FALSE), over all PERPAGE_SLOTS slots of every list. Clearing only the slots from n upwards after the entry loop would be a smaller step, but it would miss slots without hRow below n, and it would depend on the loop being reached for that list. One reset at the start covers these cases and makes the two assignments in the loop redundant. The extra cost is two stores per slot, and hRow and the message block itself are not touched.

A caller can notice one more difference: a dialog check now also empties slots beyond the end of the dialog's lists, where it used to leave them alone. The comment about entries without a working copy has to say that the slot is empty while the flags in the entry stay. A test should check a conflicting entry, shorten the list, check again, and expect no conflict and zero messages for the removed index. A second case should do the same for a slot whose hRow is null.

@@ -388,7 +388,17 @@
 {
     if (!g_pFeatureTable) return 0;
     const UiDeviceModel* model = pUiDeviceModel;
-    for (LONG l = 0; l < PERPAGE_LISTS; ++l) set_list_flag(l, FALSE);
+    for (LONG l = 0; l < PERPAGE_LISTS; ++l) {
+        set_list_flag(l, FALSE);
+        // All slots are emptied, not just those of the entries checked below: a list may have become
+        // shorter since the last check, and the slots past its end would keep that check's verdict
+        // and messages.
+        for (LONG e = 0; e < PERPAGE_SLOTS; ++e) {
+            PerPageRowSlot* slot = slot_of(l, e);
+            slot->dwState = 0;
+            slot->cCount = 0;
+        }
+    }
     // The table ends at the row with an empty feature name, and an option list at the first
     // missing item or empty key.
     for (FeatureRow* r = g_pFeatureTable; r->Feature[0]; ++r) {
@@ -417,10 +427,9 @@
         BOOL listChanged = FALSE;
         for (DWORD e = 0; e < n; ++e) {
             PerPageRowSlot* slot = slot_of(l, LONG(e));
-            // An entry without a working copy can't be checked, so its marks stay as they are.
+            // An entry without a working copy can't be checked: its slot stays empty, and the flags
+            // in the entry itself stay as they are.
             if (!slot || !slot->hRow) continue;
-            slot->dwState = 0;
-            slot->cCount = 0;
             auto* entry = reinterpret_cast<PerPageRowImage*>(&list->pRows[e]);
             // Must come before the rule check, which reads and compares the columns of whichever
             // entry is bound.
